Named time zones read from zoneinfo files stop observing daylight saving after the last transition stored in the file's table. Such files may list transitions only up to some year and leave later years to the yearly rule in the text that follows the 64-bit section. That text is ignored today, so a summer date in America/New_York can come out as EST, an hour off. Dates past the table, or in a file with no transitions, should follow that rule for offset and abbreviation. Dates before the last stored transition, and files with a missing or unreadable rule, should behave as now.

The fault starts where the zoneinfo reader finishes. It parses the first section to learn where the 64-bit one begins, parses that one with `parse(end, 8, end2)`, and returns `v2` at once. `end2` then holds the position of the first byte after the 64-bit section, and nobody looks at it. In the TZif format that is where the footer sits: a newline, a POSIX TZ string such as `EST5EDT,M3.2.0,M11.1.0`, and another newline. The footer is the file's own statement of what happens after its last transition.

Without it, `Rules` has only the three vectors to work from in the Table kind, as the comment on `Kind` says. `typeAt` deals with dates before the first transition by returning the first type, but nothing in it distinguishes a date beyond the last one. The search that follows probably settles on the last entry, so one type stays in force for good. That is right for a zone that has stopped changing its clocks and wrong for half the year everywhere else.

How far this reaches depends on how the system's files were built. A file may spell out transitions to 2037, in which case only later dates suffer, or it may stop at the last change of law and leave the rest to the footer. For New York that second form ends in 2007, so today's dates are affected. The existing tests expect "EDT" for 1719792000 in New York, which the present lines can give only if the installed file lists that year's transitions.

Take that date, midnight UTC on 1 July 2024, with a table whose last transition is the one to EST in November 2007. The present lines find no later entry, so the offset is -18000 and the abbreviation "EST". Under the new lines the date is past `transitions.back()`, and the footer decides. `M3.2.0` is the second Sunday in March, 10 March 2024, and 02:00 EST is 1710054000. `M11.1.0` is 3 November, and 02:00 EDT is 1730613600. The date lies between them, so the result is -14400 and "EDT".

The southern half of the year needs its own check, because there the start comes after the end within one calendar year. With `AEST-10AEDT,M10.1.0,M4.1.0/3` and the instant 1704067200, the start is 1728144000 and the end is 1712419200. Daylight time then means at or after the start, or before the end. The instant is before the end, so the offset is 39600. The same branch serves a footer whose "daylight" time is the winter one, with a smaller offset than its standard time.

One alternative is to expand the rule into more entries of `transitions` when the file is read. That would leave `typeAt` alone, but it needs an arbitrary final year, after which the same fault returns, and it adds entries to every zone that is loaded. Another is to hand the zone to the C library, as the Local kind does, but that library works on one process-wide TZ setting, and changing it for each lookup is unsafe across threads. Evaluating the rule for the year in question costs little and has no horizon.

I therefore keep the rule as data in `Rules`: a standard type, a daylight type and two yearly changes. The types are the existing `Type`, so `typeAt` can go on returning a pointer to one, and callers that read an offset or an abbreviation need no change. The footer is a plain member with a `hasFooter` flag beside it. Nested structs with default member initialisers can upset some compilers when `std::optional` wraps them inside the enclosing class, so I avoid that form there.

The year is taken from the date shifted by the standard offset, and both changes are computed for that year. Each local change time is converted with the offset in force just before it: the standard offset for the start, the daylight offset for the end. The start is inclusive and the end exclusive, which agrees with a table transition applying from its own instant. A rule that keeps daylight time all year, written as `0/0,J365/25` with a one-hour difference, also comes out right, because its end falls exactly on the next year's standard midnight.

All three day forms have to be read. `Mm.w.d` is the common one, and its week 5 means the last such weekday, so a result beyond the month's end steps back seven days. `Jn` counts 1 to 365 and never counts February 29, so from day 60 on a leap year shifts it by one. A bare number counts from 0 and includes the leap day. The weekday of the first of the month comes from the day number, with day 0 a Thursday.

Some details of the text are easy to get backwards. POSIX offsets are positive west of Greenwich, so `EST5` is -18000 and the sign must be flipped. A missing daylight offset means one hour ahead of standard, and a missing time means 02:00. The time may be negative or well beyond 24 hours, as in `/-1` or `/50`, and I allow up to 167 hours. Names may stand in angle brackets, as in `<-02>2`, because they contain digits and signs.

`parseOffset` looks like a candidate for reuse, but I leave it alone. It insists on a leading sign and on consuming the whole text, and it reads the sign as positive east. The footer has unsigned numbers in the middle of a longer text and the opposite sign convention. Small readers that take the text and a position suit it better.

Failure has to be quiet. If the newline after the section is missing, the closing newline is absent, the text is empty, or anything in it does not parse to the end, no footer is recorded and the zone falls back to its table as it does today. A partly understood rule would be worse than none, so trailing characters also count as failure. A file with no 64-bit section has no footer to read and is also unchanged.

Unusual dates need a guard, because finding the year converts a `double` to `int64_t`. The footer is consulted only when the absolute value is below 1e17, which excludes infinities and far-off values, and a NaN fails the comparison as well. Those inputs take the old path. With no transitions at all the footer covers every ordinary date, as the format specifies, instead of the first type being returned. For a zone with only a standard time the two should agree.

Tests should pin the effect through `timeZoneWithName`, with dates past 2037, so that they exercise the footer whichever form the installed file has. For New York, 2224713600, midnight UTC on 1 July 2040, should give -14400 and "EDT". The two sides of a spring change are worth checking too: 1710053999 is still -18000, and 1710054000 is -14400. A southern zone in January and a zone without daylight time complete the set. Formatted and parsed text in these zones should shift along with the offset, since callers format dates through the zone.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants, held as a double of seconds since 1970 in UTC, and calendar fields or
  * text in a time zone. A zone supplies the offset for an instant, from a fixed number, a zoneinfo
- * table or the C library. componentsFromDate adds that offset and splits the result into fields,
+ * table or the C library. Past the end of a table its yearly daylight-saving rule applies.
+ * componentsFromDate adds that offset and splits the result into fields,
  * and dateFromComponents goes the other way. The formatter breaks its pattern into tokens, then
  * either writes each field or reads it from text, and hands the fields to the calendar functions.
  * The day arithmetic uses the Gregorian rules for all years, including those before 1970.
@@ -150,8 +151,8 @@
 // --- time zones ------------------------------------------------------------------
 
 struct NSTimeZone::Rules {
-    // Chooses which members count: Fixed reads only the fixed offset, Table the three vectors, and
-    // Local none of them, since it asks the C library each time.
+    // Chooses which members count: Fixed reads only the fixed offset, Table the three vectors and
+    // the footer, and Local none of them, since it asks the C library each time.
     enum class Kind { Fixed, Local, Table } kind = Kind::Fixed;
     int fixed = 0;
     struct Type {
@@ -164,8 +165,64 @@
     std::vector<uint8_t> typeOfTransition;
     std::vector<Type> types;
 
+    // One of the two clock changes that a footer repeats every year.
+    struct YearlyChange {
+        // Weekday: the week-th given weekday of a month, Sunday being 0 and week 5 the last one.
+        // Julian: day 1 to 365, never counting February 29. Ordinal: day 0 to 365, counting it.
+        enum class Form { Weekday, Julian, Ordinal } form = Form::Ordinal;
+        int month = 1, week = 1, day = 0;
+        int time = 7200;  // local seconds after midnight; may be negative or exceed a day
+
+        // The instant of the change in year y, given the offset in force just before it.
+        double instant(int64_t y, int offsetBefore) const {
+            // The month stays January for the two forms that count from the start of the year.
+            int64_t days = daysFromCivil(y, static_cast<unsigned>(month), 1);
+            if (form == Form::Weekday) {
+                // Day 0 was a Thursday, which is 4 when Sunday is 0.
+                int firstWeekday = static_cast<int>(((days % 7) + 11) % 7);
+                int d = (day - firstWeekday + 7) % 7 + (week - 1) * 7;
+                if (d >= daysInMonth(y, month)) d -= 7;
+                days += d;
+            } else if (form == Form::Julian) {
+                // Day 60 is always March 1, so a leap year shifts it and all later days.
+                days += day - 1 + (day >= 60 && daysInMonth(y, 2) == 29 ? 1 : 0);
+            } else {
+                days += day;
+            }
+            return static_cast<double>(days * 86400 + time - offsetBefore);
+        }
+    };
+
+    // The rule for dates past the table, from the text that ends a zoneinfo file.
+    struct Footer {
+        Type standard{}, daylight{};
+        bool observesDaylight = false;
+        YearlyChange start, end;  // of daylight time; read only when it is observed
+
+        const Type* typeAt(double date) const {
+            if (!observesDaylight) return &standard;
+            int64_t y;
+            int m, d;
+            civilFromDays(floorDiv(static_cast<int64_t>(std::floor(date)) + standard.offset, 86400), y, m, d);
+            double from = start.instant(y, standard.offset);
+            double to = end.instant(y, daylight.offset);
+            // South of the equator daylight time runs over the new year, so the start comes after
+            // the end within one calendar year.
+            bool inDaylight = from < to ? (date >= from && date < to) : (date >= from || date < to);
+            return inDaylight ? &daylight : &standard;
+        }
+    };
+    bool hasFooter = false;
+    Footer footer;
+
     const Type* typeAt(double date) const {
         if (types.empty()) return nullptr;
+        // From the last recorded change on, or always when none is recorded, the footer decides.
+        // The size limit keeps the conversion to whole seconds defined; NaN fails it too.
+        if (hasFooter && std::fabs(date) < 1e17 &&
+            (transitions.empty() || date >= static_cast<double>(transitions.back()))) {
+            return footer.typeAt(date);
+        }
         // Before the first recorded change the first type applies.
         if (transitions.empty() || date < static_cast<double>(transitions.front())) {
             return &types[0];
@@ -191,14 +248,121 @@
 // alignment.
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-// Reads a zoneinfo (TZif) file, preferring its 64-bit section.
+// The footer's parts are read at pos, which moves past what was taken. After a failure pos has no
+// meaning, since the whole footer is then dropped.
+std::optional<int> footerNumber(std::string_view s, size_t& pos, int low, int high) {
+    size_t start = pos;
+    int v = 0;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        v = v * 10 + (s[pos++] - '0');
+        if (v > high) return std::nullopt;
+    }
+    if (pos == start || v < low) return std::nullopt;
+    return v;
+}
+
+// "5", "-10", "3:30" or "-1:02:03" in seconds. Hours go up to 167, a week less one hour.
+std::optional<int> footerTime(std::string_view s, size_t& pos) {
+    int sign = 1;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) sign = s[pos++] == '-' ? -1 : 1;
+    auto hours = footerNumber(s, pos, 0, 167);
+    if (!hours) return std::nullopt;
+    int total = *hours * 3600;
+    for (int unit : {60, 1}) {
+        if (s.substr(pos, 1) != ":") break;
+        ++pos;
+        auto v = footerNumber(s, pos, 0, 59);
+        if (!v) return std::nullopt;
+        total += *v * unit;
+    }
+    return sign * total;
+}
+
+// Letters such as "EST", or any text in angle brackets such as "<-02>"; empty on failure.
+std::string footerName(std::string_view s, size_t& pos) {
+    bool quoted = s.substr(pos, 1) == "<";
+    if (quoted) ++pos;
+    size_t start = pos;
+    while (pos < s.size() && (quoted ? s[pos] != '>' : std::isalpha(static_cast<unsigned char>(s[pos])) != 0)) ++pos;
+    std::string name(s.substr(start, pos - start));
+    if (quoted) {
+        if (pos == s.size()) return {};
+        ++pos;
+    }
+    return name;
+}
+
+// "M3.2.0", "J60" or "59", each with an optional time such as "/3".
+std::optional<NSTimeZone::Rules::YearlyChange> footerChange(std::string_view s, size_t& pos) {
+    using Form = NSTimeZone::Rules::YearlyChange::Form;
+    NSTimeZone::Rules::YearlyChange c;
+    if (s.substr(pos, 1) == "M") {
+        c.form = Form::Weekday;
+        int* const fields[] = {&c.month, &c.week, &c.day};
+        const int low[] = {1, 1, 0}, high[] = {12, 5, 6};
+        for (size_t i = 0; i < 3; ++i) {
+            ++pos;  // the "M" at first, then each "."
+            auto v = footerNumber(s, pos, low[i], high[i]);
+            if (!v || (i < 2 && s.substr(pos, 1) != ".")) return std::nullopt;
+            *fields[i] = *v;
+        }
+    } else {
+        bool julian = s.substr(pos, 1) == "J";
+        if (julian) ++pos;
+        auto v = footerNumber(s, pos, julian ? 1 : 0, 365);
+        if (!v) return std::nullopt;
+        c.form = julian ? Form::Julian : Form::Ordinal;
+        c.day = *v;
+    }
+    if (s.substr(pos, 1) == "/") {
+        ++pos;
+        auto time = footerTime(s, pos);
+        if (!time) return std::nullopt;
+        c.time = *time;
+    }
+    return c;
+}
+
+// A POSIX TZ text: "JST-9", or "EST5EDT,M3.2.0,M11.1.0" with daylight time. All of it must parse.
+std::optional<NSTimeZone::Rules::Footer> parseFooter(std::string_view s) {
+    size_t pos = 0;
+    NSTimeZone::Rules::Footer f;
+    f.standard.abbreviation = footerName(s, pos);
+    if (f.standard.abbreviation.empty()) return std::nullopt;
+    // POSIX counts offsets westward, so the sign is turned round.
+    auto west = footerTime(s, pos);
+    if (!west) return std::nullopt;
+    f.standard.offset = -*west;
+    if (pos == s.size()) return f;
+    f.daylight.abbreviation = footerName(s, pos);
+    if (f.daylight.abbreviation.empty()) return std::nullopt;
+    // Daylight time is one hour ahead unless the text gives its offset.
+    f.daylight.offset = f.standard.offset + 3600;
+    if (pos < s.size() && s[pos] != ',') {
+        west = footerTime(s, pos);
+        if (!west) return std::nullopt;
+        f.daylight.offset = -*west;
+    }
+    for (auto* change : {&f.start, &f.end}) {
+        if (s.substr(pos, 1) != ",") return std::nullopt;
+        ++pos;
+        auto c = footerChange(s, pos);
+        if (!c) return std::nullopt;
+        *change = *c;
+    }
+    if (pos != s.size()) return std::nullopt;
+    f.observesDaylight = true;
+    return f;
+}
+
+// Reads a zoneinfo (TZif) file, preferring its 64-bit section and the footer that follows it.
 std::shared_ptr<NSTimeZone::Rules> readZoneInfo(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Parses one section, a 44-byte header and its data, starting at the given position. On
     // success it sets end to the first byte after the section, which is where the 64-bit one
-    // begins.
+    // begins, or the footer after that one.
     auto parse = [&](size_t start, int timeSize, size_t& end) -> std::shared_ptr<NSTimeZone::Rules> {
         if (data.size() < start + 44) return nullptr;
         const auto* h = reinterpret_cast<const unsigned char*>(data.data() + start);
@@ -247,7 +411,20 @@
     if (!v1) return nullptr;
     if (data.size() > 4 && data[4] >= '2') {
         size_t end2 = 0;
-        if (auto v2 = parse(end, 8, end2)) return v2;
+        if (auto v2 = parse(end, 8, end2)) {
+            // The footer stands between two newlines. One that is missing, empty or not understood
+            // leaves the zone to its table alone.
+            if (end2 < data.size() && data[end2] == '\n') {
+                size_t close = data.find('\n', end2 + 1);
+                if (close != std::string::npos) {
+                    if (auto f = parseFooter(std::string_view(data).substr(end2 + 1, close - end2 - 1))) {
+                        v2->footer = *f;
+                        v2->hasFooter = true;
+                    }
+                }
+            }
+            return v2;
+        }
     }
     return v1;
 }
